Allotting a study's log ids passes two complete SQL statements for each table, one for the highest id and one for the row count, and nothing ties both statements to the same table. Each table and its id column should be stated once per lookup, with the ids and failure notices unchanged.

`nextId` takes `maxSql` and `countSql` as two independent strings. The second one matters only when the first finds no maximum: the row count then decides whether the table is really empty, so that 0 is a safe id, or holds rows whose ids cannot be read. That check is worth something only if both statements read the same table, yet each call writes the table name twice. A slip in one literal would compile and could hand out 0 for a table that has rows.

What differs between the calls is only a table and a column: `log_id` with `lid`, and `daily_log` with `did`. I therefore pass those two names and let `nextId` build both statements, so the count always concerns the table the maximum came from. A single SELECT returning the maximum and the count together would also tie them, but it would need a row callback through `readFirstRow`, which is silent on failure, whereas `readFirstInt` traces one. I keep the two reads for that reason. The parameters are `std::wstring` references because the text is concatenated, and `readFirstInt` already takes its statement as a `std::wstring`. The names are fixed literals from this code, so nothing needs escaping.

The `switch` also says more than it needs to. Only `missing` goes on to the count; the other two results return at once, true for `found` and false for `failed`. One comparison against `missing` expresses that.

For `lid`, the built text is `SELECT max(lid)+1 FROM log_id`, the same as the present literal. If the highest `lid` is 7, both forms give 8 without counting. If `log_id` is empty, the maximum is NULL, the count is 0 and both give 0. If `daily_log` has three rows but every `did` is NULL, the count is 3 and both forms return false, which leads to the existing notice. Tests should pin down those three cases, plus a table that cannot be read. `allotStudyLogIds` keeps its signature, so its callers need no change.

@@ -14,16 +14,14 @@
 
 namespace {
 
-// The next id of a table: max + 1, or 0 for an empty table. False when the table cannot be read, or
-// has rows but no maximum: the ids of the study's rows would then be guesses.
-bool nextId(const pdb3::DbObject& accessor, const wchar_t* maxSql, const wchar_t* countSql, int& next) {
-  switch (pdb3::readFirstInt(accessor, maxSql, next)) {
-    case pdb3::FirstRow::found: return true;
-    case pdb3::FirstRow::failed: return false;
-    case pdb3::FirstRow::missing: break;
-  }
+// The next id in a table's id column: max + 1, or 0 for an empty table. False when the table cannot
+// be read, or has rows but no maximum: the ids of the study's rows would then be guesses.
+bool nextId(const pdb3::DbObject& accessor, const std::wstring& table, const std::wstring& column, int& next) {
+  const pdb3::FirstRow highest = pdb3::readFirstInt(accessor, L"SELECT max(" + column + L")+1 FROM " + table, next);
+  if (highest != pdb3::FirstRow::missing) return highest == pdb3::FirstRow::found;
   int rows = -1;
-  if (pdb3::readFirstInt(accessor, countSql, rows) != pdb3::FirstRow::found || rows != 0) return false;
+  const pdb3::FirstRow counted = pdb3::readFirstInt(accessor, L"SELECT count(*) FROM " + table, rows);
+  if (counted != pdb3::FirstRow::found || rows != 0) return false;
   next = 0;
   return true;
 }
@@ -36,12 +34,11 @@
   // the user's history.
   const pdb3::FirstRow log = pdb3::findLogId(accessor, context.userId, context.setId, context.mode, out.lid);
   if (log == pdb3::FirstRow::failed ||
-      (log == pdb3::FirstRow::missing &&
-       !nextId(accessor, L"SELECT max(lid)+1 FROM log_id", L"SELECT count(*) FROM log_id", out.lid))) {
+      (log == pdb3::FirstRow::missing && !nextId(accessor, L"log_id", L"lid", out.lid))) {
     notifyFailedRead(context, L"履歴IDが取得できませんでした");
     return false;
   }
-  if (!nextId(accessor, L"SELECT max(did)+1 FROM daily_log", L"SELECT count(*) FROM daily_log", out.did)) {
+  if (!nextId(accessor, L"daily_log", L"did", out.did)) {
     notifyFailedRead(context, L"学習回IDが取得できませんでした");
     return false;
   }
